Fonts with a very large kerning table, 10,921 pairs or more, are rejected with "bad kern table length", although the table itself is intact. The subtable's 16-bit length field cannot hold the true size, so it stores only the low 16 bits. Such fonts should load with their kerning, while lengths that really disagree with the pair count are still refused.

The check in `readKern` requires `6 * long{pairs}` to equal `long{length} - 14`, computed in signed arithmetic that never wraps. The length in the subtable header is a 16-bit field, though, while the pair count can go up to 65,535. With 10,920 pairs the subtable takes 65,534 bytes, which still fits. One pair more makes it 65,540 bytes, and the field can then hold only the remainder modulo 65,536. The present comparison can never succeed from that count on, and because `parseTrueType` stops at the first failed check, the whole font is lost over its kerning.

I compute what the field should contain for a given pair count, truncated to 16 bits, and compare that with the stored value. Dropping the length check would also let these fonts in, but it would accept small tables whose length is plainly wrong, which are refused today. Ignoring kerning when the length looks odd would load the font but silently lose valid pairs. A small helper next to `readKern` keeps the wrapping and its explanation in one place.

Take 12,000 pairs: the subtable needs 72,014 bytes, so the field stores 6,478. The present lines compare 72,000 with 6,464 and return the error; the new lines compute 6,478 and go on. With 3 pairs and a length of 32, both versions accept. With 3 pairs and a length of 12, both refuse, since the expected value is 32. Up to 10,920 pairs nothing wraps, so the outcome is the same as before for those counts.

A wrapped length says little about the real extent, so the following comparison of `kern.size()` with `18 + 6 * std::size_t{pairs}` matters more now. It already uses the full pair count and needs only a comment. A test should pin down 10,920 pairs with length 65,534 and 10,921 pairs with length 4, both accepted with the right `kernPairs`. It should also cover a large table cut one byte short, which must give the "run past the end" text, and a small table with a wrong length, which must still give "bad kern table length".

@@ -210,6 +210,13 @@
     return std::unexpected(unsupported(format("cmap format: %u", unsigned{*formatNumber})));
 }
 
+// What the length field of a kern subtable holds for `pairs` pairs: its 14-byte header and 6 bytes
+// a pair, 32 for 3 pairs. The field has 16 bits, so from 10,921 pairs on it keeps only the low 16
+// bits of the true length: 65,540 bytes are stored as 4.
+std::uint16_t kernLengthField(std::uint16_t pairs) {
+    return static_cast<std::uint16_t>(14 + 6 * std::uint32_t{pairs});
+}
+
 Check readKern(TrueTypeFont& font) {
     const auto kern = table(font, Kept::kern);
     // Kerning is optional: a font without the table passes, and kernPairs is left as it was.
@@ -225,10 +232,11 @@
     if (coverage != 0x0001)
         return std::unexpected(unsupported(format("kern coverage: 0x%04x", unsigned{coverage})));
     const std::uint16_t pairs = *u16At(kern, 10);
-    // The subtable length counts its own 14-byte header: 3 pairs of 6 bytes need 32. Signed
-    // arithmetic lets a length below 14 fail the comparison instead of wrapping.
-    if (6 * long{pairs} != long{length} - 14)
+    // Compared as stored, since the length of a large subtable does not fit its field.
+    if (length != kernLengthField(pairs))
         return std::unexpected(malformed("bad kern table length"));
+    // A wrapped length says nothing about where the pairs end, so the full pair count is measured
+    // against the table.
     if (kern.size() < 18 + 6 * std::size_t{pairs})
         return std::unexpected(malformed("kern pairs run past the end of the table"));
     // Set last, so kerning searches only pairs known to lie inside the table.
